The editing test window can only ask about or run a command by its exact name. A test given "Ctrl+Z" gets the same false as for a disabled command, so a command that loses its default shortcut, or shares it with another, goes unnoticed. Let Enabled and Run also accept a shortcut written in Qt's portable form and act on the command a user would reach with those keys. When several enabled commands hold the same keys, the test should fail and say which ones. Calls that pass command names must behave as they do today.

Enabled refreshes the rules, calls Registry->Find(Name) and answers whether an action came back and is enabled. Run calls Enabled, then looks the same name up again and triggers the action. Find takes an exact command name and answers null when there is none, so both functions understand identifiers such as actAnnuler or actCouperReseau and nothing else.

The comment on Run in the class says it runs the command as the user would, and that is only half true. A user reaches many editing commands by keys, and the shortcut is part of what a command declares about itself. A test that always names the command passes just as well when its default shortcut has disappeared or has been given to a second command.

Take Run called with "Ctrl+Z" while a document is active. At present Find("Ctrl+Z") is null, Enabled answers false and Run answers false, exactly as if the undo command were disabled. With the new lookup the name search still comes first and still fails, then the text is read as a key sequence and compared with the shortcuts of the registered commands. If actAnnuler is enabled and is the one holding Ctrl+Z, which is probably its default, it is the action that Enabled reports on and Run triggers.

I keep this inside the two existing functions and do not add a separate entry point for keys. A new member would have to be declared in the class, and the question asked is the same one: can this command run, and if so, run it. Command names and key texts do not collide in practice, because the exact name is tried first and any name the registry knows never reaches the key search.

The alternative is to send real key events to the window. That would exercise Qt's shortcut map itself, but it needs a shown, active window with the right focus, which makes the result depend on the platform the tests run on. Comparing against QAction::shortcuts() checks the thing that matters here, namely which command owns the keys, and works on a window that is never shown.

Parsing needs one precaution. QKeySequence::fromString does not reject text that is no key; it yields a sequence containing Qt::Key_unknown. For a misspelt name such as "actAnuler" I therefore treat the sequence as empty, and FindCommand answers null. Enabled and Run then answer false, which is what they answer for that input now. An empty string also gives an empty sequence and ends the same way, so it can never match the many commands that have no shortcut at all.

Shared keys are the interesting case. Qt ignores disabled actions when it resolves a shortcut, so two commands may hold the same keys as long as only one of them is enabled at a time. FindCommand follows that: it skips disabled actions and returns the single enabled holder. If the holders are all disabled it returns null, and Enabled answers false, which is the right answer for those keys.

When two enabled commands hold the same keys, Qt reports an ambiguous shortcut and triggers neither. Returning a plain false there would look like a disabled command and hide a mistake in the declarations. So the lookup records a test failure with ADD_FAILURE, naming the keys and the object names of the commands, and then returns null. Since Run stops as soon as Enabled answers false, the clash is reported once per call.

Because the key search looks at isEnabled(), the order inside Enabled matters: the rules have to run before the lookup, or it could choose by stale states. RefreshAll already comes first, and I add a comment so that nobody swaps the two. Run repeats the lookup right after Enabled, with no rule run in between, so it finds the same action and the pointer it triggers is not null.

The existing tests pass command names to both functions, and for those the path is unchanged: Find returns the action and the key search is not entered. The one assumption I rely on is that the registry puts each command's shortcut on its QAction, which is probably so, since that is how the window would react to the keys; it still has to be checked in the registry's code.

A test should pin down four things: that the keys of an enabled command run it, that the same keys answer false when its rule disables it, that keys nobody holds answer false, and that a misspelt name still answers false. The clash deserves a case of its own: two always enabled commands registered with one unusual shortcut, wrapped in EXPECT_NONFATAL_FAILURE so that the expected failure does not fail the run. A two-step sequence such as "Ctrl+K, Ctrl+U" is worth including too, because the portable form separates the steps with a comma and the comparison is made on the whole sequence.

@@ -3,7 +3,8 @@
  * hands the registry callbacks that read Active and Config when they are called, then adds the
  * menus and the tool bar before the commands that go into them. Open and Activate change the
  * active document and notify the registry; Run asks the rule through Enabled before it triggers
- * the action.
+ * the action. Both take a command's name or the keys that run it ("Ctrl+Z"), so that a test can
+ * also hold a command to its shortcut.
  */
 #include "editfixture.h"
 
@@ -15,7 +16,53 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The keys Text spells in Qt's portable form ("Ctrl+Shift+K", or "Ctrl+K, Ctrl+U" for two
+// steps); empty when a part of it is no key, as in a misspelt command name.
+QKeySequence KeysFromText(const QString &Text)
+{
+    const QKeySequence keys = QKeySequence::fromString(Text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    return keys;
+}
+
+// The command of that exact name, else the enabled one that the keys Name spells would run;
+// null when there is none. As in Qt, a disabled command leaves its keys to an enabled one.
+// Keys held by several enabled commands would run none of them: that fails the test.
+QAction *FindCommand(const TCommandRegistry &Registry, const QString &Name)
+{
+    if (QAction *named = Registry.Find(Name))
+        return named;
+    const QKeySequence keys = KeysFromText(Name);
+    if (keys.isEmpty())
+        return nullptr;
+
+    QAction *found = nullptr;
+    QStringList holders;
+    const QList<QAction *> commands = Registry.Commands();
+    for (QAction *action : commands) {
+        if (!action->isEnabled() || !action->shortcuts().contains(keys))
+            continue;
+        found = action;
+        holders << action->objectName();
+    }
+    if (holders.size() > 1) {
+        ADD_FAILURE() << Name.toStdString() << " is the shortcut of several enabled commands: "
+                      << holders.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 TEditWindow::TEditWindow()
 {
@@ -65,8 +112,9 @@
 
 bool TEditWindow::Enabled(const QString &Name)
 {
+    // The rules run first: keys are looked up among the commands enabled now.
     Registry->RefreshAll();
-    QAction *action = Registry->Find(Name);
+    QAction *action = FindCommand(*Registry, Name);
     return action && action->isEnabled();
 }
 
@@ -74,7 +122,8 @@
 {
     if (!Enabled(Name))
         return false;
-    Registry->Find(Name)->trigger();
+    // No rule ran since Enabled looked, so this finds the same command.
+    FindCommand(*Registry, Name)->trigger();
     return true;
 }
 
